When a particle plist has a bad setting, the log line names the key and a short complaint such as "is out of range", but not what the file holds there or what would be accepted. It also stops at the first bad key, so a file with several mistakes has to be corrected and reloaded once per mistake. I want that line to show the offending value and its type, the accepted values where a range or blend factor check failed, and the other bad keys. It must stay a single line of reasonable length, even for hostile files. Which files are accepted must not change.

The weakness is in what `Reader::fail` keeps. It joins the key and a fixed phrase, stores the result in `error_` if that is still empty, and ignores every later call. The value that caused the failure is at hand through `dict_`, yet it never reaches the message.

Take a file whose `emitterType` is the integer 2. `choice` tests `f >= static_cast<float>(count)`, and with a count of 2 the test is true, so the message is "emitterType is out of range". The reader of the log learns neither that the file says 2 nor that only 0 and 1 are allowed. After my change the same file gives: emitterType is out of range (expected a whole number from 0 to 1; found integer "2").

The second loss is the dropped problems. The `Reader` carries on after a failure, so it already meets the later bad keys, and it simply does not remember them. `FileSystem` also reports a problem with an asset only the first time, so one line may be all a running game prints about the file. That line should therefore carry as much as it sensibly can.

I put the value lookup inside `fail` rather than at each place that calls it. `fail` has the key, and the `Reader` holds the dict, so one `dict_.find(key)` serves each message, including those whose call does not change. The alternative is to pass the parsed float along, but that would print a converted number instead of what the author typed, and it has nothing to offer when the text is no number at all.

The accepted values do have to come from the caller, because only the check knows them. `fail` gets an optional third argument for that. `choice` derives the upper end from `count - 1`, the `maxParticles` check derives it from `kMaxParticlesLimit`, and `blendFactor` uses the constants in `blend`. Building the texts from the same names as the tests keeps the two from drifting apart. Where the complaint explains itself, the argument stays empty and the message has just the found part.

For blend factors, a `blendFuncSource` of 5 fails the test because it is neither `blend::ZERO` nor `blend::ONE` and lies below `blend::SRC_COLOR`. Today that reads "blendFuncSource is not a blend factor". With the change it continues with (expected 0, 1 or 768 to 775; found integer "5"). I keep decimal numbers here, since a plist integer is normally written in decimal and the reader can compare the two directly.

The existing wording stays at the front of each message, and the new details follow in parentheses. Someone who searches a log for "is out of range" still finds the line. A test that compares the whole message for equality would notice the longer text, so the assertions in the particle config tests still have to be checked for that.

Quoting file content in a log needs some care, because a plist can hold anything. The quoting helper takes at most 40 bytes and, for a longer text, appends the full length. It writes each byte outside printable ASCII as a two-digit hex escape, so a line break inside a value cannot split the log line. This also helps ordinary authors: a typographic minus sign before a 5 looks harmless in an editor, but the log shows it as \xe2\x88\x92 followed by the 5.

The quoted value should be the trimmed one. Surrounding space is tolerated, so showing it would point at the wrong cause, and a long indent could use up the 40 bytes. `trim` is a private static member of `Reader` today, and the describing helper is a free function, so I move `trim` next to it in the unnamed namespace. Its body stays as it is, and calls from inside the class find it there by the same name.

For the later problems I keep the keys and not the full messages. Full messages for each would turn one line into a paragraph, while the names are enough to fix the file in one pass. A file with all its numbers saved as strings would fail on dozens of keys, so the line names at most eight further keys and counts the rest. Writing each problem as its own log line is the other option, but `ParticleConfig::parse` is documented to give one log line per failure, and I want that to hold.

One key can fail more than once. The acceleration settings are read twice, to accept both variance names, so a bad `radialAcceleration` calls `fail` two times. `fail` therefore checks whether the key is already in `badKeys_` and returns if it is. A linear search is fine, because the list only grows by keys that the code itself asks for, and it runs only for a broken file.

`error()` now has to compose its text, so it returns a string by value instead of a reference. `parse` copies the result into its own `error` variable anyway, so that use needs no adjustment. The text is empty exactly when no key has failed, because the first failure fills `error_` at the moment it enters `badKeys_`. The question of whether a file is valid therefore gets the same answer as before.

`parse` needs one more adjustment. Today it reads `textureImageData` only if the settings are clean, so a wrong type there stays hidden behind any other mistake. I read that key always and ask for the error once, after it. The settings are still read first, so the first problem reported is the same one as today. The decoding still happens only when the error is empty and the text is not, so a broken file costs no decompression.

Tests should pin down a few lines exactly. A `maxParticles` of 250000 should give "maxParticles is out of range" with "expected 0 to 100000" and the found integer. Two bad keys should give one line with the second after "also bad", and a bad `radialAcceleration` alone should not be listed again after itself. More than nine bad keys should end in a count, and a long value with a line break should give a clipped, single-line message. A good file should still be valid and log no problem.

@@ -1,18 +1,20 @@
 /*
  * Turns the bytes of a plist into a ParticleConfig. load() fetches the asset and hands it to
  * parse(), which builds a PlistDict, reads the settings through a Reader and decodes the embedded
- * image last. The Reader answers a bad value with a fallback and carries on, keeping just the
- * first problem. parse() looks at that problem once at the end and, if there is one, returns a
- * fresh invalid config in place of the half-filled one. The remaining methods derive the draw
- * blend and the texture key from the finished settings.
+ * image last. The Reader answers a bad value with a fallback and carries on, keeping the first
+ * problem in full and the keys of later ones. parse() looks at them once at the end and, if there
+ * are any, logs them in one line and returns a fresh invalid config in place of the half-filled
+ * one. The remaining methods derive the draw blend and the texture key from the finished settings.
  */
 #include "engine/particles/ParticleConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,60 @@
 
 // Larger pools than this come only from broken or hostile files.
 constexpr float kMaxParticlesLimit = 100000;
+
+// A log line quotes at most this much of a value, since a file can hold text of any length.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A log line names at most this many bad keys after the first and counts the rest.
+constexpr size_t kMaxOtherKeys = 8;
+
+// parseFloat() tolerates no surrounding space, so " 12 " has to become "12" first. The unsigned
+// char casts matter because isspace is undefined for negative values.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The start of `text` in quotes. Bytes outside printable ASCII appear as \xNN, which keeps the
+// log line whole and exposes look-alikes such as a typographic minus sign.
+std::string quoteForLog(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += "... " + std::to_string(text.size()) + " bytes in all";
+    return out;
+}
+
+// What the file has under a key, for a log line: the element's type and its text.
+std::string describeValue(const PlistDict::Value* v) {
+    if (!v) return "nothing";
+    switch (v->type) {
+        case PlistDict::Type::Real:
+            return "real " + quoteForLog(trim(v->text));
+        case PlistDict::Type::Integer:
+            return "integer " + quoteForLog(trim(v->text));
+        case PlistDict::Type::String:
+            return "string " + quoteForLog(trim(v->text));
+        case PlistDict::Type::Bool:
+            return v->flag ? "boolean true" : "boolean false";
+        case PlistDict::Type::Other:
+            break;
+    }
+    return "an element of another type";
+}
 
 // The whole of `text` as a number, or false.
 bool parseFloat(std::string_view text, float& out) {
@@ -47,12 +103,23 @@
 #endif
 }
 
-// Typed access to the dict that remembers the first problem, so a file yields one log line.
+// Typed access to the dict that gathers the problems into one text, so a file yields one log line.
 class Reader {
 public:
     // Keeps a reference, so the dict must outlive the Reader.
     explicit Reader(const PlistDict& dict) : dict_(dict) {}
-    const std::string& error() const { return error_; }
+
+    // Empty as long as nothing has failed. Otherwise the first problem in full and the keys of
+    // later ones: angle is not a number (found string "up"); also bad: gravityx, speed
+    std::string error() const {
+        std::string text = error_;
+        for (size_t i = 1; i < badKeys_.size() && i <= kMaxOtherKeys; ++i)
+            text += (i == 1 ? "; also bad: " : ", ") + badKeys_[i];
+        if (badKeys_.size() > kMaxOtherKeys + 1)
+            text += " and " + std::to_string(badKeys_.size() - 1 - kMaxOtherKeys) + " more";
+        return text;
+    }
+
     bool has(std::string_view key) const { return dict_.find(key) != nullptr; }
 
     // A missing key is no error and yields the fallback. A key of the wrong type or with
@@ -116,7 +183,7 @@
         // the result straight to an enum, so `count` must match the number of enumerators.
         float f = number(key, static_cast<float>(fallback));
         if (f < 0 || f >= static_cast<float>(count) || f != std::floor(f)) {
-            fail(key, "is out of range");
+            fail(key, "is out of range", "a whole number from 0 to " + std::to_string(count - 1));
             return fallback;
         }
         return static_cast<int>(f);
@@ -131,30 +198,30 @@
         auto u = whole ? static_cast<uint32_t>(f) : 0xffffffffu;
         if (u != blend::ZERO && u != blend::ONE &&
             (u < blend::SRC_COLOR || u > blend::ONE_MINUS_DST_COLOR)) {
-            fail(key, "is not a blend factor");
+            fail(key, "is not a blend factor",
+                 "0, 1 or " + std::to_string(blend::SRC_COLOR) + " to " +
+                     std::to_string(blend::ONE_MINUS_DST_COLOR));
             return fallback;
         }
         return u;
     }
 
-    // Later problems are dropped, so the log names the first bad key in the order readSettings()
-    // reads them.
-    void fail(std::string_view key, const char* what) {
-        if (error_.empty()) error_ = std::string(key) + " " + what;
+    // The first problem is described with the value the file has and, if given, the `expected`
+    // ones. Of later problems just the key is kept, in the order the keys are read.
+    void fail(std::string_view key, const char* what, const std::string& expected = {}) {
+        // Some keys are read twice, such as radialAcceleration, but are listed once.
+        if (std::find(badKeys_.begin(), badKeys_.end(), key) != badKeys_.end()) return;
+        badKeys_.emplace_back(key);
+        if (badKeys_.size() > 1) return;
+        error_ = std::string(key) + " " + what + " (";
+        if (!expected.empty()) error_ += "expected " + expected + "; ";
+        error_ += "found " + describeValue(dict_.find(key)) + ")";
     }
 
 private:
-    // parseFloat() tolerates no surrounding space, so " 12 " has to become "12" first. The
-    // unsigned char casts matter because isspace is undefined for negative values.
-    static std::string_view trim(std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-        return s;
-    }
-
     const PlistDict& dict_;
-    std::string error_;
+    std::string error_;                 // the first problem
+    std::vector<std::string> badKeys_;  // every key that failed, the first one included
 };
 
 void readSettings(Reader& r, ParticleConfig& c) {
@@ -164,7 +231,8 @@
     if (maxParticles >= 0 && maxParticles <= kMaxParticlesLimit) {
         c.maxParticles = static_cast<int>(maxParticles);
     } else {
-        r.fail("maxParticles", "is out of range");
+        r.fail("maxParticles", "is out of range",
+               "0 to " + std::to_string(static_cast<int>(kMaxParticlesLimit)));
     }
     c.duration = r.number("duration", c.duration);
     // Every negative duration means endless and is stored as -1.
@@ -229,11 +297,10 @@
     if (dict.parse(bytes, error)) {
         Reader reader(dict);
         readSettings(reader, config);
+        // The image text is looked up even after a bad setting, so that a wrong type here is
+        // reported along with it. Decoding waits until the Reader has no problem at all.
+        std::string imageText = reader.string("textureImageData");
         error = reader.error();
-        // The image is looked up only once the settings are clean. The Reader's error is fetched
-        // again afterwards because this lookup can itself fail on a wrong type.
-        std::string imageText = error.empty() ? reader.string("textureImageData") : std::string();
-        if (error.empty()) error = reader.error();
         if (error.empty() && !imageText.empty())
             decodeTextureImageData(imageText, config.textureImage, error);
     }
